When the words of a label do not fit their box even at the smallest size the program will draw, they are simply cut at the edge. In a longer language a player may see half a letter or lose the last lines, with no sign that anything is missing and no way to read the rest. Words that run out of room should end in an ellipsis, and resting the pointer on such a label should show the whole caption. Screen readers should keep hearing the full caption once. Tests should be able to read the wording actually drawn. Numbers and captions that fit must look as they do now.

The need shows in two places that do not talk to each other. `place_label` works out whether words overflow and records the answer as the `textOverflow` property, which its comment describes as a mark for the tests of longer languages. `paintEvent` ignores that answer and hands the full `label.caption` to `drawText`. The program therefore knows that a caption is too long, and the player is the one party who is not told.

What the player loses depends on the alignment. A left-aligned line loses its end, a right-aligned line loses its beginning, and a centred line that outgrows the room on its sides loses both ends. A wrapped text loses its last lines, or it keeps drawing past the part of the box that `height` allows it. In none of these cases does the drawing say that something is missing.

I want to decide the drawn wording in `place_label` and keep it on the widget, next to `drawn_font`. The font, the box and the overflow answer are already known there, and painting then only draws `drawn_text`. Shortening inside `paintEvent` would repeat the measuring on every repaint, and the `textRect` property would still describe the full caption instead of what is on the screen.

The existing `overflow` flag is the right gate. It is only computed for words, on labels that do not size themselves and whose role is not `status`. Numbers therefore never reach the shortening, which matters because a number ending in an ellipsis would be misleading. When the flag is false, `drawn_text` is the caption itself and `drawText` receives the same string as before.

A centred line needs care, because the flag compares it with `width`, the label's own box, while `paintEvent` lets it spread over the widget's whole `rect()`. Shortening to `width` would cut captions that are completely readable today. I therefore introduce `room`, which is `w.rect()` for a centred line and the box of `width` by `height` otherwise, and I shorten to that. The existing `textRect` calculation already makes the same distinction, so it can use `room` as well.

Take a centred caption that measures 110 pixels in a box 100 pixels wide, with a widget 124 pixels wide around it. The flag is true both now and afterwards. Under the present lines the caption is drawn whole, and under the new lines `elidedText` gets a width of 124 and returns it unchanged, so `whole_text` stays empty and no tip appears. If the caption measures 160 pixels, the present lines lose about 18 pixels at each end, while the new ones keep the beginning and finish with an ellipsis inside the 124 pixels.

Wrapped text needs more than `elidedText`, which treats its input as one line. I considered searching for the longest prefix that fits together with an ellipsis. That handles height well, but one word wider than the box would end the text at that word, even with free lines below it. Breaking the text into lines first and treating each line separately keeps everything after such a word.

`wrapped_lines` does the breaking with `QTextLayout` in `WordWrap` mode, one paragraph at a time, so that line breaks in the caption survive. It drops the spaces at the end of each line, because a trailing space could otherwise push a fitting line over the limit and earn it a false ellipsis. A word that is too wide stays on its line, and the later `elidedText` call shortens it.

For the height I would rather measure than divide by a line height, since leading and rounding make the division unreliable. `shortened_text` joins the lines it has kept, measures them with `boundingRect` in a rectangle too wide to wrap them again, and removes the last line while the result is taller than the room. Suppose four lines of 12 pixels with no leading have a room 30 pixels high. The present lines draw all four and let the edge or a covering element hide the rest, while the new ones measure 48, then 36, then 24, and keep two lines with an ellipsis on the second.

Some corners remain in that loop. It always keeps at least one line, so a single line taller than its room comes back as it is and is clipped as it is today. An empty line left at the end is dropped before the ellipsis is added, so that the mark follows words. If the last line becomes too wide with the ellipsis appended, `elidedText` trims it from the right and puts its own ellipsis there, so the mark does not appear twice.

For the full wording, `setToolTip` would be the shortest route. However, Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, and the accessible name already carries the caption or its description. A screen reader could then read the same words twice. I handle `QEvent::ToolTip` in `LabelWidget` instead and call `QToolTip::showText` directly, which leaves the widget's accessible properties untouched. Labels with nothing left out pass the event on to `ElementWidget::event`, as they do now.

The tip's text goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`. Qt guesses whether a tip is rich text, so a caption containing something that looks like a tag could otherwise lose it. Escaping avoids that, and the paragraph form also lets a long caption wrap instead of running across the screen. I show the tip over the widget's whole `rect()`, because a shortened centred line may have its ellipsis outside `inner`.

For tests, `textOverflow` keeps its meaning: it still measures the full caption, so a translation that is too long is still caught even though it now looks tidier. I add a `drawnText` property beside it. `textRect` is measured from `drawn_text`, so the check that nothing covers a text looks at the words really drawn. The comment above the flag says that such words are cut off, which stops being true, so I reword it.

A test should pin down a wrapped caption with too many lines, a right-aligned line that keeps its beginning, and a centred line that fits in the side room and stays whole. It should also check that a wide number keeps its full text in `drawnText`, and that a `QHelpEvent` sent to a shortened label brings up the full caption while the widget's `toolTip()` stays empty. Exact cut positions depend on the installed fonts, so I would assert the ellipsis and the common beginning, not a fixed string.

@@ -1,11 +1,17 @@
 // Labels: a text in a box, drawn by the program so that it fits its room
-// at every zoom and in every language; and how a text is fitted.
+// at every zoom and in every language; how a text is fitted; and how words
+// that fit at no size are shortened.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "renderer.h"
@@ -28,8 +34,23 @@
     bool plain = false;  // the look draws no shadow twins
     QFont font;
     QFont drawn_font;  // the font, or a smaller size of it that fits the text
+    QString drawn_text;  // the caption, or as much of it as there is room for
+    QString whole_text;  // the caption where drawn_text is shortened, else empty
 
 protected:
+    // A shortened caption is told in full in a tip under the pointer. It is
+    // not made the widget's toolTip: assistive tools may read that as a
+    // description, and would say again what the name says already.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || whole_text.isEmpty()) return ElementWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Escaped into a paragraph: a long caption wraps, and one that looks
+        // like markup is shown as it is written.
+        const QString tip = Qt::convertFromPlainText(whole_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (label.role == Role::status) return;  // read, not drawn
         if (plain && label.shadow) return;
@@ -42,7 +63,7 @@
         // wrapped text keeps to its box.
         const QRect text_rect = label.align == Align::center && !label.word_wrap ? rect() : inner;
         QRect drawn;
-        p.drawText(text_rect, flags, qstr(label.caption), &drawn);
+        p.drawText(text_rect, flags, drawn_text, &drawn);
         const int line = std::max(2, static_cast<int>(std::lround(2 * zoom)));
         if (label.struck && !label.caption.empty())
             p.fillRect(drawn.left(), drawn.center().y(), drawn.width(), line, fore);
@@ -91,8 +112,58 @@
             .height = l.height};
 }
 
+// The lines a wrapped text breaks into at `width`, without the spaces at
+// their ends. A word wider than that stays whole on its line.
+QStringList wrapped_lines(const QFont& font, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As much of `text` as `room` holds. A wrapped text (`flags` with
+// Qt::TextWordWrap) keeps the lines there is height for, at least one, and
+// ends in an ellipsis when others are left out; any line wider than the
+// room ends in an ellipsis at its edge.
+QString shortened_text(const QFont& font, const QString& text, QSize room, int flags) {
+    const QFontMetrics fm(font);
+    QStringList lines;
+    if (flags & Qt::TextWordWrap) {
+        lines = wrapped_lines(font, text, room.width());
+        const auto all = lines.size();
+        // Measured in a rectangle too wide to break the lines again.
+        auto too_tall = [&] {
+            const QString kept = lines.join(QLatin1Char('\n'));
+            return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, kept).height() > room.height();
+        };
+        while (lines.size() > 1 && too_tall()) lines.removeLast();
+        if (lines.size() < all) {
+            // The ellipsis follows words, not an empty line.
+            while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+            lines.last().append(QChar(0x2026));
+        }
+    } else {
+        lines = text.split(QLatin1Char('\n'));
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Places a label's widget at `r`, its designed rectangle scaled, and chooses
-// the size its text is drawn at.
+// the size its text is drawn at, and how much of the text is drawn.
 void place_label(LabelWidget& w, const Label& e, QRect r, double zoom) {
     if (e.auto_size && e.visible) {
         const QFontMetrics fm(w.font);
@@ -121,8 +192,9 @@
     else
         w.drawn_font = w.font;
     w.setProperty("drawnPixelSize", w.drawn_font.pixelSize());
-    // Words that do not fit even at the smallest size are cut off: the
-    // tests of longer languages look for this mark.
+    // Words that do not fit their box even at the smallest size are marked:
+    // the tests of longer languages look for this mark, and the words are
+    // shortened below to the room there is.
     bool overflow = false;
     w.setProperty("words", words && e.role != Role::status);
     if (words && !e.auto_size && e.role != Role::status) {
@@ -135,13 +207,18 @@
         }
     }
     w.setProperty("textOverflow", overflow);
+    // The room the text has inside the widget. A centred line has the room
+    // on its sides too, and is shortened only when it is wider than that.
+    const QRect room = centred && !e.word_wrap ? w.rect() : QRect(w.inner.topLeft(), QSize(width, height));
+    w.drawn_text = overflow ? shortened_text(w.drawn_font, text, room.size(), label_text_flags(e)) : text;
+    w.whole_text = w.drawn_text != text ? text : QString();
+    w.setProperty("drawnText", w.drawn_text);
     // Where the words are drawn, in the parent's coordinates: the tests
     // check that nothing drawn above a text covers it.
     QRect drawn = r;
     if (!e.auto_size && !text.isEmpty()) {
-        const QRect area = centred && !e.word_wrap ? w.geometry()
-                                                   : QRect(w.inner.topLeft(), QSize(width, height)).translated(w.geometry().topLeft());
-        drawn = QFontMetrics(w.drawn_font).boundingRect(area, label_text_flags(e), text);
+        const QRect area = room.translated(w.geometry().topLeft());
+        drawn = QFontMetrics(w.drawn_font).boundingRect(area, label_text_flags(e), w.drawn_text);
     }
     w.setProperty("textRect", drawn);
     w.setProperty("opaque", !e.transparent && e.role != Role::status);
